The forest intro sets the two dragonflies flying only when the player's intro1 animation reports its completion. If that report does not come, because the body has no skeleton or another animation replaces intro1, the intro still counts as played but the dragonflies stay still until a later save is loaded.

The intro should always end with them flying, at the latest when the player's 14 seconds of cutscene time are over. An intro that completes in time must look as it does today. A completion arriving after that limit should no longer affect the player or the dragonflies.

The intro has two endings that do not know about each other. IntroSequence runs on a clock: it puts the player into the cutscene state for 14 seconds, waits 1.5 seconds, broadcasts intro1, waits one frame and another 11 seconds, and then sets Play to false. The visible ending sits in OnIntroComplete, which calls SetFlying and broadcasts idle, and it runs only when the skeleton reports that intro1 has completed.

So Play can become false although OnIntroComplete never did its work. UntilComplete does nothing for a missing skeleton or one without an animation state, so in that case there is no listener at all. If another animation takes intro1's track, the replaced entry probably never reports a completion. If the player's form changes during the intro, IsBodyAnimation compares the entry with the new body's animation for the key, and the handler probably returns false.

In each of these cases the sequence ends normally and the scene stays half finished. The dragonflies do not move for the rest of the session, and because Play is false the intro will not be shown again. Loading a later save repairs it, since such a load sets the dragonflies flying directly, but the player has no reason to do that.

The sequence already owns the clock, so it is the right place to guarantee the ending. The question is when to stop waiting for the animation. Doing it at the moment Play becomes false would be simplest, but that is about 12.5 seconds in, while the player is held for 14. An intro1 that completes between those two times is legitimate today, and I do not want to cut it short. The end of the cutscene time is the natural limit, because the intro has no claim on the player after it.

That leaves 14 minus 1.5 minus 11, which is 1.5 seconds. I prefer to derive this number, because three unrelated literals would drift apart the first time someone retunes the intro. The three times therefore become named constants, the remainder is computed from them, and a static_assert refuses values that leave nothing over. SetCutsceneState takes a float, so the hold time is cast there, and the value passed is still 14.

The sequence also has to know whether the completion was handled. Subscription has Active(), which looks tempting, but it is probably false both after the handler matched and when nothing was ever registered. Those are exactly the two cases I must tell apart. A plain flag set by the handler is unambiguous.

The flag cannot be a local variable captured by reference, because the listener may outlive the coroutine frame if the routine is stopped. A new class member would work, but it would put the state of one run into the class declaration. A small struct held by shared_ptr, owned by both the sequence and the listener's lambda, has the right lifetime. It also holds the Subscription, which refers to the animation state only weakly, so no ownership cycle arises. The lambda with the shared_ptr is passed to UntilComplete in an ordinary statement, outside any co_await expression, so the GCC 12 problem with temporaries described in Routine.h does not apply.

When the limit passes without a completion, the sequence calls only SetFlying. It does not broadcast idle as OnIntroComplete does. By then the player's own cutscene time is over, so the player has probably returned to idle already and may even be walking, and forcing an animation would disturb that. For the same reason the listener has to be removed at this point. Otherwise a late intro1 completion would broadcast idle over whatever the player is doing and set the dragonflies flying a second time.

Take a body without a skeleton. Under the present lines intro1 is broadcast at 1.5 seconds, no listener is registered, Play becomes false at about 12.5 seconds, and SetFlying is never called. Under the new lines everything up to 12.5 seconds is the same. Completed is still false there, so the sequence waits the remaining 1.5 seconds and calls SetFlying at about 14 seconds.

Now take an intro1 that lasts 9 seconds. It completes at about 10.5 seconds, OnIntroComplete does its work and the flag is set. At 12.5 seconds Play becomes false and the sequence returns at once, so the routine ends when it does today. If intro1 lasts 11.8 seconds, it completes at about 13.3 seconds. The first check finds the flag unset, the sequence waits, and the second check finds it set and returns without another SetFlying. This is why the flag is read twice.

Play keeps its moment, because it is what a save records and I see no reason to change when a save counts the intro as played. A save taken between 12.5 and 14 seconds holds Play as false, and loading it sets the dragonflies flying as for any later save. The waits run on scaled game time, so a pause by time scale 0 holds the limit back too. The extra NextFrame and the rounding up to whole frames can only make the limit slightly later than 14 seconds. What I would still check is that the player's cutscene timer uses the same scaled time.

Tests should pin down four things. With no skeleton on the body, both dragonflies are inactive just before 14 seconds and active shortly after, while Play is already false at about 12.6. With a short intro1 the dragonflies start at its completion and not at the limit. With a completion between 12.5 and 14 seconds the idle broadcast happens exactly once. Finally, when intro1 is replaced and then completes on a later showing after the limit, no idle broadcast follows from the intro.

@@ -1,4 +1,6 @@
 #include "locations/location6/Cutscene.h"
+
+#include <memory>
 
 #include "core/character/PlayerCharacter.h"
 #include "core/interaction/CharacterUtils.h"
@@ -27,6 +29,28 @@
 
 // The player's intro offset: far to the left while the intro frames it.
 constexpr float kIntroShift = 50.0f;
+
+// The abstract key of the body's intro animation.
+constexpr const char* kIntroKey = "intro1";
+
+// The intro's clock, in seconds of game time. The player is held in the cutscene state for
+// kIntroHold. Within it the shifted player waits for kIntroLeadIn, then the animation has
+// kIntroShow until the intro counts as played.
+constexpr double kIntroHold = 14.0;
+constexpr double kIntroLeadIn = 1.5;
+constexpr double kIntroShow = 11.0;
+// What is left of the hold after that: how long a late completion is still waited for.
+constexpr double kIntroGrace = kIntroHold - kIntroLeadIn - kIntroShow;
+static_assert(kIntroGrace > 0.0, "the intro must count as played before the player's cutscene time is over");
+
+// One showing of the intro, shared by its sequence and its completion listener. The listener may
+// outlive a stopped sequence, so neither refers to the other's locals.
+struct IntroRun
+{
+    // The animation completed and OnIntroComplete did its work.
+    bool Completed = false;
+    Subscription OnComplete;
+};
 
 } // namespace
 
@@ -73,6 +97,8 @@
     StartRoutine("IntroSequence", IntroSequence());
 }
 
+// Called once per start of the scene: for a later save, at the completion of the intro's animation,
+// or at the end of the player's cutscene time when that completion did not come.
 void Cutscene::SetFlying()
 {
     for (const auto& fly : {Fly1, Fly2})
@@ -83,21 +109,38 @@
 engine::Routine Cutscene::IntroSequence()
 {
     if (PlayerCharacter* p = PlayerCharacter::Instance())
-        p->SetCutsceneState(14.0f, false);
+        p->SetCutsceneState(static_cast<float>(kIntroHold), false);
     PlacePlayer(-kIntroShift);
-    co_await engine::WaitForSeconds(1.5);
-    Call("intro1", false);
-    UntilComplete(CharacterUtils::GetCurrentAnimator(), this,
-                  [this](engine::TrackEntry* e) { return OnIntroComplete(e); });
+    co_await engine::WaitForSeconds(kIntroLeadIn);
+    Call(kIntroKey, false);
+    auto run = std::make_shared<IntroRun>();
+    run->OnComplete = UntilComplete(CharacterUtils::GetCurrentAnimator(), this,
+                                    [this, run](engine::TrackEntry* e) {
+                                        if (!OnIntroComplete(e))
+                                            return false;
+                                        run->Completed = true;
+                                        return true;
+                                    });
     co_await engine::NextFrame();
     PlacePlayer(0.0f);
-    co_await engine::WaitForSeconds(11.0);
+    co_await engine::WaitForSeconds(kIntroShow);
     Play = false;
+    if (run->Completed)
+        co_return;
+
+    // The completion may still come while the player is held. It never comes for a body without a
+    // skeleton or an animation that was replaced: then the intro ends here, with the hold.
+    co_await engine::WaitForSeconds(kIntroGrace);
+    if (run->Completed)
+        co_return;
+    // The player is no longer the intro's: a later completion must not put it into idle.
+    run->OnComplete.Remove();
+    SetFlying();
 }
 
 bool Cutscene::OnIntroComplete(engine::TrackEntry* entry)
 {
-    if (!IsBodyAnimation(entry, "intro1"))
+    if (!IsBodyAnimation(entry, kIntroKey))
         return false;
     SetFlying();
     Call("idle", false);
